When the display refuses the full-screen 640x480 mode, the program exits with "Can't initialize SDL video, sorry.", even if a window would open. Start in a window in that case and say so on stderr, so the user can still work. Exit as today if the window is refused too.

StartVideo makes a single SDL_SetVideoMode call, with flags 0 when WindowedVideo is true and SDL_FULLSCREEN when it is false. A null surface goes straight to FatalLine with status 1. A refusal of full screen is therefore treated as having no video at all, although the same display may well accept a 640x480 window. The user's only remedy is to start again with the other setting.

I want a second attempt with flags 0, made only after a full-screen request has failed. The two attempts and the decision between them fit in a small static helper that returns the surface or null, so the existing null check in StartVideo stays the one place that gives up on a refused mode. Making the user restart with WindowedVideo set would avoid the extra call, but the program already has all it needs to recover by itself. After a successful fallback the helper sets WindowedVideo to true, because that global is declared for other files and should describe the screen that is really open. Callers can notice this: a later StartVideo in the same run asks for a window directly.

The notice on stderr must wait until the window has opened. An existing exit test expects stderr to hold exactly the "sorry" line, and a notice printed before the second attempt would add text to a start that fails anyway. The declaration of StartVideo says that a refused mode exits with status 1; after this change, that holds for a refused window, while refused full screen alone no longer ends the program.

Take WindowedVideo false on a display that refuses SDL_FULLSCREEN but accepts flags 0. Today surface is null and the program exits with status 1; afterwards surface is the window, WindowedVideo is true and one line explains why. With WindowedVideo true, there is still one call with flags 0 and no new output. A test should pin down the fallback, the changed WindowedVideo and the unchanged message when both attempts fail. The first of these probably needs a stand-in for SDL_SetVideoMode, since a dummy driver is unlikely to refuse full screen alone.

@@ -24,6 +24,24 @@
     return std::strcmp(name, "offscreen") == 0 && !(asked && std::strstr(asked, name));
 }
 
+// Opens the mode WindowedVideo asks for. A display may refuse full screen at this size and still
+// take a window: the program then runs in one, and WindowedVideo says so. Null when the window
+// is refused too.
+static SDL_Surface* OpenScreen()
+{
+    if (WindowedVideo)
+        return SDL_SetVideoMode(ScreenWidth, ScreenHeight, 16, 0);
+    SDL_Surface* surface = SDL_SetVideoMode(ScreenWidth, ScreenHeight, 16, SDL_FULLSCREEN);
+    if (surface)
+        return surface;
+    surface = SDL_SetVideoMode(ScreenWidth, ScreenHeight, 16, 0);
+    if (surface) {
+        WindowedVideo = true;
+        std::fprintf(stderr, "%s: full screen refused, running in a window\n", ProgramName().c_str());
+    }
+    return surface;
+}
+
 void StartVideo()
 {
     SetFatalCleanup(StopVideo);
@@ -37,7 +55,7 @@
     // SDL 1.2 itself drew) shows the same pixels and is cheap everywhere. A user's choice wins.
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
-    SDL_Surface* surface = SDL_SetVideoMode(ScreenWidth, ScreenHeight, 16, WindowedVideo ? 0 : SDL_FULLSCREEN);
+    SDL_Surface* surface = OpenScreen();
     if (!surface)
         FatalLine("Can't initialize SDL video, sorry.", 1);
     AllocateCanvases();
